The start-up tests do not cover AutoUpdate, AutoShowWeb or Skin stored as an empty text, or a Skin that names a missing file in the program's own folder. Pin down that start-up writes the defaults back, so damaged settings cannot break it unnoticed.

The skin test here starts from a skin of another tree, which is also a broken file. That is only one way for the Skin setting to be unusable. A relative value naming a file that no longer exists is a different case, because the path stays inside the program's own folder and only the file is absent. Likewise, a key stored with an empty text differs from an absent key: a reader that only asks whether the key exists would accept the empty text. The settings code promises to write AutoUpdate, AutoShowWeb and Skin back when they are missing, empty or unusable, and the skin lookup promises the default for an empty value or a missing file. I want both promises held by tests.

I add two separate tests instead of extending the existing skin test. Each start then gets its own temporary store, and a failure names the case that broke. The empty-text test goes through the three keys together, since they share one rule. I leave stderr out of it: the settings code promises a report for a number that does not read, and whether an empty text counts as one is not something I want to fix here.

For example, with AutoUpdate, AutoShowWeb and Skin all stored as "", building ApplicationWindows must leave "0", "0" and "Images/DefaultImage.xml" in the store. With Skin stored as "Images/NoSuchSkin.xml", the store must again hold "Images/DefaultImage.xml" afterwards. Today the neighbouring skin test would still pass if either of these starts kept the bad value, because it stores neither of them.

The stored text alone is not enough for the missing file, since the setting could be corrected while no skin is loaded. That test therefore also checks that getSkinInfo is not null and that its descriptionPath equals defaultSkinPath(). The "0" for AutoShowWeb is the default everywhere except Windows, so that check rests on the tests running on another platform, as they probably do. The program itself needs no change.

@@ -295,6 +295,19 @@
     EXPECT_TRUE(windows.main.findChild<QWidget*>(QStringLiteral("WebBrowse"))->isHidden());
 }
 
+// A key stored with an empty text is no value: it is replaced like a missing one.
+TEST_F(Startup, EmptyStoredValuesAreReplacedByTheDefaults)
+{
+    for (const char* key : {"AutoUpdate", "AutoShowWeb", "Skin"}) {
+        settings_.store()->setValue(QLatin1String(key), QStringLiteral(""));
+    }
+    ApplicationWindows windows(settings_.store());
+    const auto store = settings_.store();
+    EXPECT_EQ(store->value(QStringLiteral("AutoUpdate")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(store->value(QStringLiteral("AutoShowWeb")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(store->value(QStringLiteral("Skin")).toString(), QStringLiteral("Images/DefaultImage.xml"));
+}
+
 TEST(DefaultFolders, OutputsAndSnapshotsGoToTheUsersVideosAndPictures)
 {
     // XDG's folders as the user named them; an old stored folder is kept (below).
@@ -373,6 +386,16 @@
     EXPECT_TRUE(store->contains(QStringLiteral("last_profile")));
 }
 
+// A skin inside the program's folder whose file is gone gives the default skin too.
+TEST_F(Startup, SkinSettingOfAMissingFileStartsWithTheDefaultSkin)
+{
+    settings_.store()->setValue(QStringLiteral("Skin"), QStringLiteral("Images/NoSuchSkin.xml"));
+    ApplicationWindows windows(settings_.store());
+    EXPECT_EQ(settings_.store()->value(QStringLiteral("Skin")).toString(), QStringLiteral("Images/DefaultImage.xml"));
+    ASSERT_NE(getSkinInfo(), nullptr);
+    EXPECT_EQ(QString::fromUtf8(getSkinInfo()->descriptionPath), defaultSkinPath());
+}
+
 // A skin of another tree (here a broken one) is not taken: the stored value becomes the default.
 TEST_F(Startup, SkinSettingOfAnotherTreeStartsWithTheDefaultSkin)
 {
